Several camera driver tests pass even when the behaviour they describe is broken. The simultaneous-failure test never makes its threads collide, and the concurrent test would accept quick commands that queued behind slow ones. The template test only counts what a delete leaves, and the failure-line test ignores the returned codes. The control-operation test would miss a command sent twice, and the default-timeout test skips `set_sync_slave`. Please make these tests fail when those things go wrong, so that a green run can be trusted. The existing checks must stay, and the driver must not change.

I start with the simultaneous-failure test, because the gap between its claim and its content is widest there. It says that threads find the camera gone at the same moment, but it launches eight `std::async` calls in a loop and lets each one run as soon as its thread exists. A refused connection on the local machine fails very quickly, so the first call has probably returned, and marked the camera lost, before the later threads start.

Take a driver that reads its connected flag, releases its lock and only then queues the alert. Under the present lines, call 0 fails, queues one alert and clears the flag, and calls 1 to 7 then find the camera already lost. `alerts().size()` is 1 and the test passes, although two overlapping calls could each have queued an alert. That race is exactly what the test should catch.

The remedy is to hold all eight threads at a common point until the last one arrives. I use a `std::atomic<int>` that starts at the number of callers. Each thread decrements it and yields while it is above zero. A `std::latch` would say the same thing, but it depends on a recent standard library, while an atomic works everywhere. Merely opening a gate after the launch loop is weaker, because a thread that is slow to start would still arrive after the others had gone through.

One burst is still only one chance to hit the race, so I want three rounds. A driver that has already lost its camera has no further loss to report, so each round needs a fresh one. Each round also uses its own pair of commands. That makes the newest alert attributable to its round, and it avoids relying on how the queue treats two identical texts, which I would otherwise have to check.

The alert's text also deserves a check. Today only the code 400 is compared. Either command of the pair may legitimately be first, so the test has to accept the loss line followed by the query's name or by the control's name, and nothing else. The queue must grow by exactly one entry per round, and the driver must report itself as not connected after each.

The concurrent test has a related hole. Its comment says that quick commands are unaffected by the slow ones, but the loop only checks that `get_sync_limit` returns 0. If the driver sent one request at a time, the three quick calls would wait for the slow exchanges and then still return 0. The comment would be false and the test would stay green.

What distinguishes the two situations is whether the slow answers are still outstanding when the quick calls are done. I let the slow calls get under way with a 100ms pause, run the three quick calls, and then require `wait_for(0ms)` on both `items` and `slave` to report `std::future_status::timeout`. The slow answers are delayed by 1100ms, so about a second remains for three short exchanges. Comparing each quick call with a tight time limit would be more sensitive to a busy machine. The futures come from `std::launch::async`, so `wait_for` cannot report a deferred task.

In the same test, `get_device_info` is only required to finish in under 1000ms with -6103. A connection that broke after 5ms would satisfy both conditions without any timeout being involved. Its ordinary timeout is 500ms, so I add a lower bound of 400ms. With the new lines, a 5ms failure is rejected and a genuine timeout at about 500ms lies between the two limits.

The template test checks a delete by size alone. Suppose the list holds A, B and the added sid N, and the delete removes A by mistake. The later list is B and N, its size is 2, and `ids.size() - 1` is also 2, so the present check passes. If I take N out of the earlier list, A and B remain, and comparing that with B and N fails as it should. I keep the size comparison before that step, because it also shows that N was in the earlier list at all. The second listing's code has to be checked too: `std::get<1>` throws it away, and a failed listing comes back as an empty vector.

The table part of the failure-line test looks at the log but drops every return value. A driver that logged the 404 line and returned 0 would pass. I turn the pairs into rows that hold the rule, the call, the expected code and the log text, which also replaces the chain of `if` statements that matched command names. The codes are 404 for the HTTP status, -6213 for the camera's own code, and -6103 for JSON that cannot be read.

The last part of that test checks that the word "failed" is absent from the log after a refused `set_calib`. An absence check also succeeds on an empty log, so it needs evidence that the capture was working. The driver logs each control call with its arguments, and default values give a line with four zeros, so I require that line first. The absence check then has real text to search.

In the control-operation test, only the last recorded request is compared with the expected method, path, content type and body. A command sent twice leaves the same last record and, unless the simulator's counter is checked for it as it is for `reboot`, goes unnoticed, which matters for operations such as `manual_sync`. I count the command's requests before the call and expect exactly one more afterwards. A difference is needed rather than a fixed count of one, because `set_sync_slave` and `set_extra_info` each appear in two rows.

The default-timeout test compares an ordinary command with the product list only, although `Timeouts` gives `set_sync_slave` a separate default as well. If that operation were accidentally given the standard 6000ms, a 6.5-second answer would come back as -6103 and no default-timeout check would show it. Running it in the background beside the product list covers this without making the test noticeably longer. I do not try to prove the full 15 seconds, because a delay long enough for that would slow every run.

All of this stays within the tests. No driver operation changes, no expected value is relaxed, and the new checks rest on codes, log wording and command names that the tests already use. The only new headers are `<algorithm>` for `std::remove` and `<atomic>` for the counter. The part that depends most on timing is the check for outstanding answers, so its margin should stay wide if anyone later shortens the 1100ms delay.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -138,11 +140,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.calledLine);
+        const auto sentBefore = requestsOf(c.command).size();
         LogCapture log;
         EXPECT_EQ(c.call(*driver_), 0);
         // The trailing newline makes the match exact, so a log line with extra text after the
         // expected one fails.
         EXPECT_NE(log.text().find(c.calledLine + "\n"), std::string::npos) << log.text();
+        // One call is one request; a difference, because some commands have two rows.
+        EXPECT_EQ(requestsOf(c.command).size(), sentBefore + 1);
         const auto received = lastRequestOf(c.command);
         EXPECT_EQ(received.at("method").as_string(), "POST");
         EXPECT_EQ(received.at("path").as_string(), "/api/" + c.command);
@@ -192,10 +197,14 @@
     EXPECT_EQ(driver_->delete_item_template({"10001", added.sid}), 0);
     EXPECT_EQ(lastRequestOf("delete_item_template").at("body").as_string(),
               R"({"id":"10001","sid":")" + added.sid + R"("})");
-    // std::get<1> takes the template ids from the code, ids and maximum tuple.
-    const auto after = std::get<1>(driver_->get_item_template_list({"10001"}));
+    const auto [afterCode, after, afterMax] = driver_->get_item_template_list({"10001"});
+    EXPECT_EQ(afterCode, 0);
+    EXPECT_EQ(afterMax, 20);
     // ids was read before the delete, so it still counts the added template.
     EXPECT_EQ(after.size(), ids.size() - 1);
+    // The one that went must be the added template, and every other one must still be there.
+    ids.erase(std::remove(ids.begin(), ids.end(), added.sid), ids.end());
+    EXPECT_EQ(after, ids);
     // Deleting it again is the camera's parameter error, passed through as it is.
     EXPECT_EQ(driver_->delete_item_template({"10001", added.sid}), -6213);
 }
@@ -296,21 +305,35 @@
 // Each kind of failure has its own log wording: an HTTP status is a network failure, a camera code
 // a failure, and unreadable JSON an exception.
 TEST_F(CameraDriverTest, FailureLinesNameTheOperation) {
-    const std::vector<std::pair<boost::json::object, std::string>> cases = {
-        {{{"command", "set_time"}, {"http_status", 404}}, "set_time() network failed: code = 404;"},
+    struct Case {
+        boost::json::object rule;
+        std::function<int(Driver&)> call;
+        int code;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {{{"command", "set_time"}, {"http_status", 404}},
+         [](Driver& d) {
+             return d.set_time({1, 2});
+         },
+         404,
+         "set_time() network failed: code = 404;"},
         {{{"command", "get_learnmode"}, {"error_code", -6213}},
+         [](Driver& d) { return d.get_learnmode(false).first; },
+         -6213,
          "get_learnmode() failed: code = -6213;"},
-        {{{"command", "get_time"}, {"malformed", true}}, "get_time() exception: "},
-    };
-    for (const auto& [rule, line] : cases) {
+        {{{"command", "get_time"}, {"malformed", true}},
+         [](Driver& d) { return std::get<0>(d.get_time()); },
+         -6103,
+         "get_time() exception: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         control("POST", "/sim/fault/clear");
-        fault(rule);
+        fault(c.rule);
         LogCapture log;
-        // The rule holds only data, so the command name picks which operation to call.
-        if (rule.at("command") == "set_time") driver_->set_time({1, 2});
-        if (rule.at("command") == "get_learnmode") driver_->get_learnmode(false);
-        if (rule.at("command") == "get_time") driver_->get_time();
-        EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+        EXPECT_EQ(c.call(*driver_), c.code);
+        EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
     }
     // A control operation does not log the camera's refusal.
     control("POST", "/sim/fault/clear");
@@ -318,6 +341,10 @@
     LogCapture log;
     // The fault answers whatever calibration is sent, so default values serve.
     EXPECT_EQ(driver_->set_calib({}), -6213);
+    // The call itself is logged, so the missing refusal below is not just an empty log.
+    EXPECT_NE(log.text().find("set_calib() called with left: 0, top: 0, width: 0, height: 0;"),
+              std::string::npos)
+        << log.text();
     EXPECT_EQ(log.text().find("failed"), std::string::npos) << log.text();
 }
 
@@ -369,19 +396,51 @@
 
 // Threads that find the camera gone at the same moment still raise a single alert.
 TEST_F(CameraDriverTest, SimultaneousFailuresRaiseOneAlert) {
-    auto driver = driverFor(closedPort());
-    std::vector<std::future<int>> calls;
-    for (int i = 0; i < 8; ++i) {
-        // driver is captured by reference; every future is waited on below before it goes out of
-        // scope.
-        calls.push_back(std::async(std::launch::async, [&driver, i] {
-            return i % 2 == 0 ? driver->get_sync_limit().first : driver->manual_sync();
-        }));
-    }
-    for (auto& call : calls) EXPECT_EQ(call.get(), -6103);
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].first, 400);
-    EXPECT_FALSE(driver->isConnected());
+    // Each round has a query and a control of its own, so an alert's text tells its round.
+    struct Round {
+        std::string query;
+        std::function<int(Driver&)> callQuery;
+        std::string control;
+        std::function<int(Driver&)> callControl;
+    };
+    const std::vector<Round> rounds = {
+        {"get_sync_limit", [](Driver& d) { return d.get_sync_limit().first; },
+         "manual_sync", [](Driver& d) { return d.manual_sync(); }},
+        {"get_superior", [](Driver& d) { return d.get_superior().first; },
+         "reboot", [](Driver& d) { return d.reboot(); }},
+        {"get_device_info", [](Driver& d) { return d.get_device_info(true).first; },
+         "clear_all_template", [](Driver& d) { return d.clear_all_template(); }},
+    };
+    constexpr int kCallers = 8;
+    const auto port = closedPort();
+    std::size_t expectedAlerts = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.query);
+        // A new driver counts as connected, so every round has a loss to report.
+        auto driver = driverFor(port);
+        std::atomic<int> missing{kCallers};
+        std::vector<std::future<int>> calls;
+        for (int i = 0; i < kCallers; ++i) {
+            // The captured references stay valid: every future is waited on below before they go
+            // out of scope.
+            calls.push_back(std::async(std::launch::async, [&driver, &round, &missing, i] {
+                // A refused connection fails at once, so the calls overlap only when no thread
+                // starts before the last one is here.
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                return i % 2 == 0 ? round.callQuery(*driver) : round.callControl(*driver);
+            }));
+        }
+        for (auto& call : calls) EXPECT_EQ(call.get(), -6103);
+        ++expectedAlerts;
+        const auto queued = alerts();
+        ASSERT_EQ(queued.size(), expectedAlerts);
+        EXPECT_EQ(queued.back().first, 400);
+        // Either command may be the first to notice the loss.
+        const auto& text = queued.back().second;
+        EXPECT_TRUE(text == kLossLine + round.query || text == kLossLine + round.control) << text;
+        EXPECT_FALSE(driver->isConnected());
+    }
 }
 
 // Operations with a longer timeout run beside ordinary ones without lending it to them.
@@ -407,8 +466,13 @@
             const int code = driver_->get_device_info(false).first;
             return std::make_pair(code, std::chrono::steady_clock::now() - start);
         });
-        // Quick commands meanwhile are unaffected by the slow ones.
+        // Quick commands meanwhile are unaffected by the slow ones, which the pause lets get
+        // under way first.
+        std::this_thread::sleep_for(100ms);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(driver_->get_sync_limit().first, 0);
+        // Both slow answers are still to come, so the quick commands did not queue behind them.
+        EXPECT_EQ(items.wait_for(0ms), std::future_status::timeout);
+        EXPECT_EQ(slave.wait_for(0ms), std::future_status::timeout);
 
         const auto [list, listed] = items.get();
         EXPECT_EQ(list, 0);
@@ -416,6 +480,8 @@
         EXPECT_EQ(slave.get(), 0);
         const auto [infoCode, took] = info.get();
         EXPECT_EQ(infoCode, -6103);
+        // A failure much earlier than 500ms would not be the timeout.
+        EXPECT_GE(took, 400ms);
         // Finishing under 1000ms shows get_device_info kept its 500ms timeout instead of borrowing
         // a longer one from the calls beside it.
         EXPECT_LT(took, 1000ms);
@@ -423,13 +489,17 @@
 }
 
 // The shipped timeouts: a 6.5-second answer is too slow for an ordinary command but not for
-// the product list.
+// the product list or for joining a master.
 TEST_F(CameraDriverTest, DefaultTimeoutsDifferPerOperation) {
-    // Both commands answer after 6.5 seconds; running the product list in the background lets both
-    // delays overlap.
-    fault({{"command", "get_item_list"}, {"delay_ms", 6500}});
-    fault({{"command", "get_board_info"}, {"delay_ms", 6500}});
+    // All three commands answer after 6.5 seconds; running the two patient ones in the background
+    // lets the delays overlap.
+    for (const char* command : {"get_item_list", "set_sync_slave", "get_board_info"}) {
+        fault({{"command", command}, {"delay_ms", 6500}});
+    }
     auto items = std::async(std::launch::async, [&] { return driver_->get_item_list(true); });
+    auto slave = std::async(std::launch::async, [&] {
+        return driver_->set_sync_slave({true, true, "10.0.0.5", std::nullopt});
+    });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(driver_->get_board_info().first, -6103);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -437,9 +507,10 @@
     // delay.
     EXPECT_GE(took, 5900ms);
     EXPECT_LT(took, 6450ms);
-    // The product list waits out the same delay and succeeds, so its default timeout is longer
-    // than 6.5 seconds.
+    // The product list and set_sync_slave wait out the same delay and succeed, so their default
+    // timeouts are longer than 6.5 seconds.
     EXPECT_EQ(items.get().first, 0);
+    EXPECT_EQ(slave.get(), 0);
 }
 
 }  // namespace
